The tests for texts that ReadNumber refuses are split by decimal mark. Refusals with a point as the mark are named table cases, while refusals with a comma are checked in a separate loop that spells out the same error message again. Make the comma refusals ordinary named cases beside the others, with the message wording kept once and every current check preserved.

ReadNumberErrorTest always passes '.' to ReadNumber, because ReadErrorCase holds a name, a text and an expected error but no mark. The table therefore cannot express a refusal that depends on the comma. OnlyTheGivenMarkSeparatesDecimals makes up for this with its own loop over "33.8", "-0.0" and ".E5", its own SCOPED_TRACE and its own copy of the sentence that Invalid already builds. If the wording of EConvertError changes, both copies have to follow, and the three comma refusals share one test name.

The missing piece is the mark, so I make it a field of ReadErrorCase and let the test body pass it on. Invalid takes it as a last parameter that defaults to '.', which leaves the existing Invalid rows as they are and still expecting the same strings. Overflow simply stores '.', since no overflow case needs another mark. I considered a small function that only builds the message, called from both Invalid and the loop. That would remove the repeated sentence, but it would keep a second way of running the same check. A second instantiation of the suite for the comma would also work, but it would repeat the naming lambda for only three rows.

Take the text "33.8". Under the present lines, Invalid("X", "33.8") would give a row that is read with '.', so the call would succeed, ErrorOf would return "no error" and the row would fail. That is why the text lives in the loop today. With ',' stored in the row, ReadNumber gets the comma, and the expected string is the EConvertError type name followed by ": '33.8' is not a valid floating point value", exactly what the loop compares against now. The text ".E5" works the same way: it reads as zero with '.', but is refused with ','. The comment that explains this moves along with the rows.

The two successful comma reads, "33,8" as 33.8 and "-0,5E1" as -5, stay in their own test, because they check values and not errors. That test no longer shows that a point is refused, so its present name would claim too much. I rename it to say only that the comma separates decimals. Anyone who filters tests by name will notice the rename, as well as three new names in the error suite. Those names have to be unique and alphanumeric, because they become part of the parameterized test names.

No further test is needed, since the rows are themselves the checks. All three comma texts must still be compared by both type and message, and each still runs even if another one fails. The test name takes over what SCOPED_TRACE did, and the expected message still quotes the text in a failure report. ReadNumber itself is not touched.

@@ -85,6 +85,7 @@
 struct ReadErrorCase {
   const char* name;
   std::string text;
+  char mark;          // the decimal mark the text is read with
   std::string error;  // as Describe<…>() gives it
 };
 
@@ -93,17 +94,20 @@
 // ErrorOf returns "no error" when the text reads, so a text that wrongly succeeds fails here with
 // that string in the report.
 TEST_P(ReadNumberErrorTest, Fails) {
-  EXPECT_EQ(ErrorOf([&] { ReadNumber(GetParam().text, '.'); }), GetParam().error);
+  const ReadErrorCase& param = GetParam();
+  EXPECT_EQ(ErrorOf([&] { ReadNumber(param.text, param.mark); }), param.error);
 }
 
 ReadErrorCase Overflow(const char* name, const char* text) {
-  return {name, text, Describe<EOverflow>("Floating point overflow")};
+  return {name, text, '.', Describe<EOverflow>("Floating point overflow")};
 }
 
 // Takes the text as a string so that generated texts such as 5000 nines also work; the message
-// quotes it, so "1,5" expects "'1,5' is not a valid floating point value".
-ReadErrorCase Invalid(const char* name, std::string text) {
-  return {name, text, Describe<EConvertError>("'" + text + "' is not a valid floating point value")};
+// quotes it, so "1,5" expects "'1,5' is not a valid floating point value". The text is read with
+// '.' unless the row gives another mark.
+ReadErrorCase Invalid(const char* name, std::string text, char mark = '.') {
+  return {name, text, mark,
+          Describe<EConvertError>("'" + text + "' is not a valid floating point value")};
 }
 
 // Leading zeros in the exponent do not count against it: "1E0500" and "1E00499" still overflow
@@ -144,21 +148,19 @@
     Invalid("LeadingTab", "\t5"),
     Invalid("TrailingTab", "5\t"),
     Invalid("Letters", "abc"),
+    // With ',' as the mark a point is just an unknown character, so even ".E5", which reads as
+    // zero with '.', is refused.
+    Invalid("PointWhileMarkIsComma", "33.8", ','),
+    Invalid("MinusZeroWhileMarkIsComma", "-0.0", ','),
+    Invalid("PointAndExponentWhileMarkIsComma", ".E5", ','),
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadNumberErrorTest, ::testing::ValuesIn(kReadErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadNumberWithCommaTest, OnlyTheGivenMarkSeparatesDecimals) {
+TEST(ReadNumberWithCommaTest, CommaSeparatesDecimals) {
   EXPECT_EQ(ReadNumber("33,8", ','), 33.8);
   EXPECT_EQ(ReadNumber("-0,5E1", ','), -5);
-  // With ',' as the mark a point is just an unknown character, so even ".E5", which reads as zero
-  // with '.', is refused.
-  for (const char* text : {"33.8", "-0.0", ".E5"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ErrorOf([&] { ReadNumber(text, ','); }),
-              Describe<EConvertError>(std::string("'") + text + "' is not a valid floating point value"));
-  }
 }
 
 // Every text rendered for a finite double reads back, but for the one text
